Matrix products, transposes and conversions to and from row order run through memory badly once a matrix outgrows the cache. The matrix-vector and matrix-matrix products read the left matrix along its rows, although it is stored by columns, and the transposing copies stride through one side for their full length. The transposed product and the padded block copy also do avoidable work. Make these operations follow the storage so that large problems run faster. For every supported call, shapes, sums and their order, NaN and infinity handling, and the treatment of mismatched sizes must stay as they are.

The matrix stores element (i, j) at i + j * rows, so a column is contiguous and a row is spread out with a stride of rows doubles. Several loops work against that layout. In `multiply_into` the outer loop runs over i and the inner one over j, so each step of the inner sum jumps a whole column ahead. With 1000 rows that is 8000 bytes per step, and each value that is read lands on a different cache line.

`multiply` has the same problem in a worse place. Its innermost loop computes the sum of a(i, k) * b(k, j) over k, which walks b along a column but a along a row. That walk is repeated for every i and every j. Once a no longer fits in the cache, most reads of a are likely to miss, and the cost grows with the cube of the size.

The transposing copies cannot be sequential on both sides, because one side is always read or written across its layout. `transposed` and `export_transposed_to` read sequentially and write with a stride of a full column of the target. The `export_to` of `row_major_matrix` does the same, and its constructor does it with the roles swapped. The stride itself is unavoidable, but running it over the full length of the matrix is not.

The strongest constraint is that the numbers must not move. Solver code is sensitive to rounding, and `banded_matrix.cpp` feeds `multiply_into` results onward. I therefore only accept loop orders in which each output element receives the same products, in the same ascending index order, starting from 0.0. This rules out splitting one sum into partial sums that are added at the end, even though that would be the usual way to speed up a dot product.

Exchanging the loops meets that constraint for `multiply_into`. The output is already cleared first, so I can go through the columns and add v[j] times column j to `out`. Take the matrix with rows (1, 2) and (3, 4) and v = (5, 6). The present code sums the first row to 5 + 12 = 17 and the second to 15 + 24 = 39. The new order holds (5, 15) after the first column and (17, 39) after the second. Each element goes through the same intermediate values as before; only the interleaving between elements differs.

In `multiply` I apply the same exchange and also split a into tiles of 32 by 32. The result matrix starts as zeros, so elements can accumulate in place. The tiles over k are visited in ascending order, and k ascends inside each tile, so every element still sees k = 0, 1, 2 and so on up to the common inner size. Tiling over rows has no effect on any sum, because different rows are different elements. A tile of 32 by 32 doubles takes 8 KiB, which leaves room for the other operand in a typical first-level cache.

A tempting shortcut in this form is to skip a column whose factor is 0. I leave it out deliberately. The present code multiplies 0 by whatever a holds, and 0 times an infinity or a NaN is a NaN that reaches the sum. Skipping would hide it, which is a change in results rather than an optimisation, so the small helper that adds a scaled column carries a comment saying so.

`transposed_multiply_into` already reads each column in order, so its memory pattern is fine. Its limit is that each addition to `s` has to wait for the previous one. Because the sums of different columns are independent, I can carry four of them through one pass over v without reordering any of them. The zero to three remaining columns go through a single-column loop. For 6 columns, that means one pass for columns 0 to 3 and then separate passes for columns 4 and 5.

For the four transposing copies I use one shared routine that takes a column-major block and writes its transpose tile by tile. A block stored by rows is the column-major form of its own transpose, so the same routine serves both directions. The `row_major_matrix` export simply passes cols and rows in swapped order. With rows = 2 and cols = 3, entry (1, 0) sits at index 3 of the row-ordered block, and the routine writes it to index 1 of the target, which is where target(1, 0) lives.

`copy_block` iterates in the right direction but clears the whole target before writing the smaller source over part of it. For a 2 x 2 source in a 3 x 3 target it performs 9 zero writes and then 4 value writes. I copy each source column and fill only what remains, so each of the 9 elements is written once. The conditions stay as they are, so a source that is larger in one direction and smaller in the other still changes nothing, which the existing test for that case relies on.

Mismatched and empty shapes need care, because the code accepts them silently. A short v is still treated as if padded with zeros, since only the first min(v.size(), cols_) columns are used, and likewise for rows in the transposed product. When the inner sizes of `multiply` have nothing in common, no tile is visited and the result remains zeros. Empty blocks run no copy at all, so a null data pointer in one of them is never read or written.

Tile positions are 64-bit. A position held in an int could overflow when the tile size is added close to the largest allowed dimension. For the same reason the four-column loop tests cols_ - j >= 4 rather than adding 4 to j. Offsets of columns are also computed in 64 bits, as the existing index expressions do.

Passing the same vector as `v` and `out` remains unsupported in both vector products. The present comments already forbid it, because `multiply_into` clears `out` before reading and the transposed product writes while later columns still need v. The wrong values such a call produces may differ from today's wrong values, which I consider acceptable. The comment in the transposed product should stay beside the writes, since the rule matters just as much with four results written at once.

Tests should compare every operation with a plain triple or double loop on small integers, where every sum is exact and a compiler that fuses multiply and add cannot blur the comparison. The sizes to cover are 31, 32, 33 and a non-square pair such as 33 by 70, so that full tiles, partial tiles and a single leftover row all occur. Column counts from 1 to 9 pin down the four-column loop and its remainder. One case with an infinity in the matrix and a 0 in the vector should expect a NaN, and a padded `copy_block` into a matrix filled with nonzero values should show that the rest really becomes 0.

@@ -7,6 +7,7 @@
  */
 #include "foundation/linalg/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,39 @@
 
 namespace {
 constexpr double relative_tolerance = zrv2_numeric::kRelativeTolerance;
+
+// Edge length of the square tiles in which products and transposes visit a matrix. A tile of
+// 32 x 32 doubles takes 8 KiB, so a source and a target tile fit together in a typical first-level
+// cache.
+constexpr std::int64_t tile_edge = 32;
+
+// Start of column j. The entries of a column are contiguous, so the inner loops run along columns
+// wherever they can.
+double* column(matrix& m, std::int64_t j) { return m.data() + j * m.rows(); }
+const double* column(const matrix& m, std::int64_t j) { return m.data() + j * m.rows(); }
+
+// dst[i] += factor * src[i] for n values. A factor of 0 is not skipped: 0 times an infinity or a
+// NaN is a NaN and must reach the result.
+void add_scaled(double* dst, const double* src, double factor, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) dst[i] += factor * src[i];
+}
+
+// Writes the transpose of the column-major rows x cols block src to dst, which is then a
+// column-major cols x rows block. Since a block stored by rows is the column-major form of its
+// transpose, this also converts between the two orders. One side is always crossed with a stride;
+// the tiles keep that stride within a few cache lines that are used up before moving on.
+void copy_transposed(const double* src, std::int64_t rows, std::int64_t cols, double* dst) {
+  for (std::int64_t j0 = 0; j0 < cols; j0 += tile_edge) {
+    std::int64_t j1 = std::min(j0 + tile_edge, cols);
+    for (std::int64_t i0 = 0; i0 < rows; i0 += tile_edge) {
+      std::int64_t i1 = std::min(i0 + tile_edge, rows);
+      for (std::int64_t j = j0; j < j1; ++j) {
+        const double* from = src + j * rows;
+        for (std::int64_t i = i0; i < i1; ++i) dst[j + i * cols] = from[i];
+      }
+    }
+  }
+}
 }
 
 // Replaces data_ without freeing it, so a matrix that already owns storage must go through release
@@ -99,12 +133,16 @@
 void matrix::copy_block(const matrix& b) {
   if (this == &b) return;
   if (b.rows_ >= rows_ && b.cols_ >= cols_) {
-    for (int j = 0; j < cols_; ++j)
-      for (int i = 0; i < rows_; ++i) (*this)(i, j) = b(i, j);
+    for (int j = 0; j < cols_; ++j) std::copy_n(column(b, j), rows_, column(*this, j));
   } else if (b.rows_ <= rows_ && b.cols_ <= cols_) {
-    set_zero();
-    for (int j = 0; j < b.cols_; ++j)
-      for (int i = 0; i < b.rows_; ++i) (*this)(i, j) = b(i, j);
+    // Every entry is written once: the source's part of the column, then zeros below it. Columns
+    // that the source does not have are zeros throughout.
+    for (int j = 0; j < cols_; ++j) {
+      int n = j < b.cols_ ? b.rows_ : 0;
+      double* to = column(*this, j);
+      if (n > 0) std::copy_n(column(b, j), n, to);
+      std::fill(to + n, to + rows_, 0.0);
+    }
   }
 }
 
@@ -188,29 +226,52 @@
   // out is cleared before v is read, so the two must be different vectors. A v shorter than cols_
   // acts as if padded with zeros, and entries of out beyond rows_ are not touched.
   for (int i = 0; i < rows_; ++i) out[i] = 0.0;
-  int n = v.size() < cols_ ? v.size() : cols_;
-  for (int i = 0; i < rows_; ++i) {
-    double s = 0.0;
-    for (int j = 0; j < n; ++j) s += (*this)(i, j) * v[j];
-    out[i] = s;
-  }
+  int n = std::min(v.size(), cols_);
+  // Column by column, as the values are stored. Each out[i] still collects its products in
+  // ascending j, so the rounding is that of a row-wise sum.
+  for (int j = 0; j < n; ++j) add_scaled(out.data(), column(*this, j), v[j], rows_);
 }
 
 void matrix::transposed_multiply_into(const vector& v, vector& out) const {
   if (out.size() < cols_) out.resize(cols_);
-  int n = v.size() < rows_ ? v.size() : rows_;
-  for (int j = 0; j < cols_; ++j) {
+  int n = std::min(v.size(), rows_);
+  const double* values = v.data();
+  int j = 0;
+  // Four columns share one pass over v. Their sums are independent and can overlap in the
+  // processor, while each one still adds its products in ascending i.
+  for (; cols_ - j >= 4; j += 4) {
+    const double* c0 = column(*this, j);
+    const double* c1 = c0 + rows_;
+    const double* c2 = c1 + rows_;
+    const double* c3 = c2 + rows_;
+    double s0 = 0.0;
+    double s1 = 0.0;
+    double s2 = 0.0;
+    double s3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+      s0 += c0[i] * values[i];
+      s1 += c1[i] * values[i];
+      s2 += c2[i] * values[i];
+      s3 += c3[i] * values[i];
+    }
+    // Written while later columns still need v, so here too out and v must be different vectors.
+    out[j] = s0;
+    out[j + 1] = s1;
+    out[j + 2] = s2;
+    out[j + 3] = s3;
+  }
+  // The remaining columns, at most three.
+  for (; j < cols_; ++j) {
+    const double* c = column(*this, j);
     double s = 0.0;
-    for (int i = 0; i < n; ++i) s += (*this)(i, j) * v[i];
-    // Written while later columns still need v, so here too out and v must be different vectors.
+    for (int i = 0; i < n; ++i) s += c[i] * values[i];
     out[j] = s;
   }
 }
 
 matrix matrix::transposed() const {
   matrix t(cols_, rows_);
-  for (int j = 0; j < cols_; ++j)
-    for (int i = 0; i < rows_; ++i) t(j, i) = (*this)(i, j);
+  copy_transposed(data_, rows_, cols_, t.data());
   return t;
 }
 
@@ -218,13 +279,22 @@
   matrix r(a.rows(), b.cols());
   // With differing inner sizes only the common part is multiplied: a 2 x 3 times a 2 x 2 matrix
   // ignores the third column of a.
-  int inner = a.cols() < b.rows() ? a.cols() : b.rows();
-  for (int j = 0; j < b.cols(); ++j)
-    for (int i = 0; i < a.rows(); ++i) {
-      double s = 0.0;
-      for (int k = 0; k < inner; ++k) s += a(i, k) * b(k, j);
-      r(i, j) = s;
+  std::int64_t inner = std::min(a.cols(), b.rows());
+  std::int64_t rows = a.rows();
+  // r starts as zeros and accumulates in place. One tile of a is used for all columns of b before
+  // the next is loaded. The tiles advance in ascending k, so every entry of r adds its products in
+  // the order of the plain sum over k and rounds the same way.
+  for (std::int64_t k0 = 0; k0 < inner; k0 += tile_edge) {
+    std::int64_t k1 = std::min(k0 + tile_edge, inner);
+    for (std::int64_t i0 = 0; i0 < rows; i0 += tile_edge) {
+      std::int64_t n = std::min(tile_edge, rows - i0);
+      for (int j = 0; j < b.cols(); ++j) {
+        double* to = column(r, j) + i0;
+        const double* factors = column(b, j);
+        for (std::int64_t k = k0; k < k1; ++k) add_scaled(to, column(a, k) + i0, factors[k], n);
+      }
     }
+  }
   return r;
 }
 
@@ -288,25 +358,24 @@
 void heap_matrix::export_transposed_to(matrix& target) const {
   // A non-square block gets its true transpose shape instead of overrunning the target.
   target.reshape(cols, rows);
-  // The block is read column by column: with 2 rows, entry (1, 2) is at 1 + 2 * 2 = 5.
-  for (int j = 0; j < cols; ++j)
-    for (int i = 0; i < rows; ++i) target(j, i) = data[i + static_cast<std::int64_t>(j) * rows];
+  // The block is stored column by column: with 2 rows, entry (1, 2) is at 1 + 2 * 2 = 5.
+  copy_transposed(data, rows, cols, target.data());
 }
 
 row_major_matrix::row_major_matrix(const matrix& m) : rows(m.rows()), cols(m.cols()) {
   data = allocate_doubles(checked_block_count(rows, cols));
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) *at(i, j) = m(i, j);
+  // Storing by rows gives the same sequence of values as the column-major transpose.
+  copy_transposed(m.data(), rows, cols, data);
 }
 
 row_major_matrix::~row_major_matrix() { delete[] data; }
 
 void row_major_matrix::export_to(matrix& target) const {
   target.reshape(rows, cols);
-  // Here rows are contiguous: with 3 columns, entry (1, 0) is at index 3. The differing order is
-  // why entries are copied one by one and not as a block.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) target(i, j) = data[j + static_cast<std::int64_t>(i) * cols];
+  // Here rows are contiguous: with 3 columns, entry (1, 0) is at index 3. Seen column by column the
+  // block is therefore a cols x rows matrix, which is why the two sizes are passed in swapped
+  // order.
+  copy_transposed(data, cols, rows, target.data());
 }
 
 }  // namespace Tarnis::zrv2::matrix::v1
